The two GameClock tests that count how often a dispatcher event has run do the same job in two different forms: one repeats advance and check by hand, the other walks a private table. A failed count in the scheduled-event test mostly doesn't say which advance it followed. State the advance-and-count check once for both tests, keep all their values, and have a failed count name its advance.

Both tests do the same thing: advance the clock by some milliseconds, then compare `runs` with the total expected by then. DrivesTheDispatchersTimersAndTheDate writes this out as three pairs of `clock.advance` and `EXPECT_EQ`. ACycleEventFiresOncePerPeriod declares an anonymous struct inside the test, fills an array of it and loops. The scheduled-event test has no text on its first two checks and "once only" on the third, while the cycle test prints "after " and the advance. So the rule being tested is the same, but a reader has to recognise it in two shapes, and only one of them reports a failure well.

I move the struct out of the cycle test, name it `ClockStep`, and put the loop in a function that takes the clock, the counter and the steps. Each test then keeps what is its own: the event it schedules and its list of numbers. Turning the hand-written pairs into a second local table would fix the messages but would leave two copies of the struct and the loop. A fixture holding the clock and the counter would also work, but it is more machinery than two tests need, and both tests read clearly with their own local `clock` and `runs`. The steps go in as a `std::vector`, which this program's tests already use for such lists, so no new include is needed.

The counter has to be passed by reference. The event's lambda increments the test's `runs` while the function is advancing the clock, so a copy would stay at 0 and the first step that expects 1 would fail. A `const int&` is enough, because the function only reads it. The check stays an `EXPECT_EQ`, so a wrong count still lets the remaining steps run, and the cycle test still reaches `event->cancel()`.

The values don't change. In the scheduled-event test, the event is due at 250 ms: advancing 249 gives 0 runs, 1 more gives 1, and 10'000 more still gives 1. Those become the steps {249, 0}, {1, 1} and {10'000, 1}. They add up to 10'250 ms, so the date check after them still expects 1'800'000'010. In the cycle test, the totals after 999, 1, 5000, 1500 and 500 ms remain 0, 1, 6, 7 and 8. If the scheduled event ran too early, the first check would fail today without any text of its own; with the shared function it says "after 249".

What someone reading a failure will notice is that the reported line is now inside the shared function rather than in the test. The advances within each list are all different, so the number in the message still identifies the step. The "once only" text disappears from the third check's message, so I keep that point as a comment above the steps. These tests are themselves the check on the change: the same advances and totals must still hold, and no further case is needed.

@@ -190,6 +190,23 @@
     window->releaseLuaFieldsTable();
 }
 
+// One advance of the clock and how often an event has run in all by its end.
+struct ClockStep
+{
+    int64_t advance;
+    int totalRuns;
+};
+
+// Advances the clock by each step in turn and checks the count after it; the
+// event counts into `runs` meanwhile.
+void expectRunsAfterSteps(testsupport::GameClock& clock, const int& runs, const std::vector<ClockStep>& steps)
+{
+    for (const auto& step : steps) {
+        clock.advance(step.advance);
+        EXPECT_EQ(runs, step.totalRuns) << "after " << step.advance;
+    }
+}
+
 // The clock runs a scheduled event when its time comes and dates move with it.
 TEST(GameClock, DrivesTheDispatchersTimersAndTheDate)
 {
@@ -197,12 +214,8 @@
     clock.setDate(1'800'000'000);
     int runs = 0;
     g_dispatcher.scheduleEvent([&] { ++runs; }, 250);
-    clock.advance(249);
-    EXPECT_EQ(runs, 0);
-    clock.advance(1);
-    EXPECT_EQ(runs, 1);
-    clock.advance(10'000);
-    EXPECT_EQ(runs, 1) << "once only";
+    // Once only: the long last step does not run it again.
+    expectRunsAfterSteps(clock, runs, {{249, 0}, {1, 1}, {10'000, 1}});
     EXPECT_EQ(stdext::time(), 1'800'000'010);
 }
 
@@ -210,17 +223,9 @@
 TEST(GameClock, ACycleEventFiresOncePerPeriod)
 {
     testsupport::GameClock clock;
-    const struct
-    {
-        int64_t advance;
-        int totalRuns;
-    } steps[] = {{999, 0}, {1, 1}, {5000, 6}, {1500, 7}, {500, 8}};
     int runs = 0;
     const auto event = g_dispatcher.cycleEvent([&] { ++runs; }, 1000);
-    for (const auto& step : steps) {
-        clock.advance(step.advance);
-        EXPECT_EQ(runs, step.totalRuns) << "after " << step.advance;
-    }
+    expectRunsAfterSteps(clock, runs, {{999, 0}, {1, 1}, {5000, 6}, {1500, 7}, {500, 8}});
     event->cancel();
 }
 
